Surface stores pixels in smaller pieces than their layout in memory requires. A line is written one pixel at a time, with the position worked out afresh for each, even when it is perfectly horizontal. The sides of a box outline are handled the same way. Filled boxes and copies go row by row, even when they span whole surfaces and their rows are adjacent in memory. These operations should write adjacent pixels together, since the generator and the forms depend on them throughout. The pixels drawn, the clipping and the return values must stay exactly as they are.

The loop at the end of `line` visits every step from `first` to `last`. At each step it tests `xMajor`, calls `index` to turn a column and a row into a position, stores one pixel and then updates the remainder `r`. The direction of the line cannot change inside the loop, so the `xMajor` test gives the same answer each time. The multiplication in `index` is also repeated for pixels that are direct neighbours in memory.

A horizontal line shows the waste best. For `line(1, 6, 15, 6, c)` the longer axis spans 14 pixels and the shorter axis spans 0, so `twoA` is 0 and `r` stays at 14, below the 28 of `twoN`. The present loop still runs 14 times and computes 14 positions in row 6, although x runs from 1 to 14 without a gap. That is a single call to `fillPixels`, which `filledBox` already uses for its rows.

Sloped lines have the same structure in smaller pieces. Consecutive steps that share an offset along the shorter axis form a straight run, either in a row or in a column. So I want `line` to go from run to run instead of from pixel to pixel. A line whose longer axis is x then becomes a few row fills, and a line whose longer axis is y becomes a few column walks with a fixed stride.

The exact choice of pixels must not change, because mirrored lines have to land on mirrored pixels and flood fills stop at lines that were drawn earlier. The present loop puts step i at offset floor((2 i a + n) / (2 n)). I keep that formula as `offsetAtStep` and use it for the offsets of the first and last steps. Everything between them follows from its inverse, which `lastStepWithOffset` already expresses: the last step at offset k is floor((2 n k + n - 1) / (2 a)).

Calling `lastStepWithOffset` once per run would be correct, but it would cost a 64-bit division each time. On a nearly diagonal line almost every run is one pixel long, so that would mean about one division per pixel, where the present loop needs only an addition and a comparison. Instead I carry the quotient and remainder along. When k grows by one, the numerator grows by 2n, so the run end advances by `whole`, and by one more step whenever the remainder reaches `twoA`.

Take `line(0, 0, 8, 3, c)` on a surface large enough to hold it, where n is 8 and a is 3. The present loop starts with `r` at 8 and marks x from 0 to 7 with y values 0, 0, 1, 1, 2, 2, 2, 3. In the new form the first numerator is 7 and `twoA` is 6, so the first run ends at step 1 with remainder 1. `whole` is 2 and `part` is 4, which puts the next ends at steps 3 and 6. The runs have lengths 2, 2, 3 and 1, the last one being cut by `last`, and they cover the same eight pixels.

The division by `twoA` needs care, because a is 0 for horizontal and vertical lines. In that case the first and last offsets are equal, so the block that divides is entered only when `k < kLast`, which implies that a is positive. The final run always ends at `last` and not at a computed end. That covers both the line with a single run and the line that clipping cuts in the middle of a run.

No run between the two ends can be empty. The shorter axis never spans more than the longer one, so each step raises the offset by 0 or 1, and every offset between the first and the last is reached. Clipping has already restricted `first` and `last` to steps on the surface before the loop starts, so each run lies on it as well. I advance an integer position and form a pointer only when a run is painted, so no pointer outside the pixel array is ever computed.

The generator plots its dots as lines from (x, y) to (x + 1, y + 1), so a line with exactly one step is probably the most frequent call. It should not pay for the run arithmetic. When `last` equals `first`, I take the last offset from the first without a second division, skip the whole block and store one pixel. That leaves one offset division for a dot, the same division whose quotient and remainder the present code already takes from `start`.

Painting a run goes into one helper, `paintRun`, which takes a start pointer, a stride and a count. With a stride of 1 or -1 the pixels are adjacent, and a run of at least `kShortRun` pixels goes to `fillPixels`; for a leftward run the pointer first moves to the left end. Shorter runs are stored directly, because `fillPixels` has alignment and memset branches that do not pay off for a few pixels. If the surface is one pixel wide, a column also has stride 1, and this is still right because its pixels really are adjacent.

The loop in `box` has the same flaw. It compares `left` with `xs.low` and `right` with `xs.high` on every row, although neither comparison depends on the row. The outline tracing calls `box(-1, -1, ctx_.width, ctx_.height, kBorder)`; on a surface of exactly that size both sides fall outside, yet the loop passes over every row to draw nothing. Testing each side once and painting it as a column with `paintRun` removes that work and reuses the helper that `line` needs.

`filledBox` already fills each row in one go, but a box as wide as the surface leaves no gap between one row and the next. The shape generator paints such boxes over the full picture, from 0 to `ctx.width - 1`. When n equals `width_`, a single fill of n times the number of rows writes exactly the same pixels. The rows above and below the box stay untouched, since the fill starts at `ys.low` and its length comes from the clipped range.

`copyRect` can do the same only when the copied width equals the width of both surfaces, because a gap on either side would shift the later rows. The control form copies a whole sample onto its preview, so this case arises whenever the two widths match. A single `memmove` is also safe when source and destination are the same surface, since it handles overlap itself, so the row order matters only for the remaining loop. The function still returns true there, after the same checks as before.

The tests should compare `line` with the per-step formula on a small surface, over all start and end points within a margin around it, so that all eight directions, single-run lines and clipped runs are covered. Lengths on both sides of `kShortRun` matter, as does a leftward horizontal line, where an error in moving the pointer would show. Surfaces one pixel wide deserve their own case. For copies, I would pin down a full-width move up and a full-width move down within one surface, along with a full-width filled box that leaves its neighbouring rows alone.

@@ -1,6 +1,7 @@
 #include "drawing/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,28 @@
     return (2 * n * k + n - 1) / (2 * a);
 }
 
+// The offset of step i (0 <= i < n).
+std::int64_t offsetAtStep(std::int64_t i, std::int64_t a, std::int64_t n) {
+    return (2 * i * a + n) / (2 * n);
+}
+
+// Runs shorter than this are stored pixel by pixel: the set-up of a wide fill
+// does not pay for them.
+constexpr std::ptrdiff_t kShortRun = 8;
+
+// Paints `count` pixels in the colour c, the first at p and each next one
+// `stride` pixels further: 1 or -1 along a row, plus or minus the width of
+// the surface along a column.
+void paintRun(Colour* p, std::ptrdiff_t stride, std::ptrdiff_t count, Colour c) {
+    const bool adjacent = stride == 1 || stride == -1;
+    if (adjacent && count >= kShortRun) {
+        Colour* low = stride > 0 ? p : p - (count - 1);
+        fillPixels(low, static_cast<std::size_t>(count), c);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) p[i * stride] = c;
+}
+
 }  // namespace
 
 void Surface::line(double x1, double y1, double x2, double y2, Colour c) {
@@ -108,26 +131,40 @@
     if (offsetHigh < a) last = std::min(last, lastStepWithOffset(offsetHigh, a, n));
     if (first > last) return;
 
-    // Bresenham from step `first`: r is (2 i a + n) mod 2n.
-    const std::int64_t twoN = 2 * n, twoA = 2 * a;
-    const std::int64_t start = twoA * first + n;
-    std::int64_t r = start % twoN;
-    int u = static_cast<int>(u0 + su * first);
-    int v = static_cast<int>(v0 + sv * (start / twoN));
-    const int stepU = static_cast<int>(su), stepV = static_cast<int>(sv);
-    for (std::int64_t i = first; i <= last; ++i) {
-        if (xMajor) {
-            pixels_[index(u, v)] = c;
-        } else {
-            pixels_[index(v, u)] = c;
+    // The steps fall into runs that share one offset k, each a straight piece
+    // of a row or a column. `at` is the position in pixels_ of step i, the
+    // first step of run k.
+    std::int64_t i = first;
+    std::int64_t k = offsetAtStep(first, a, n);
+    const std::int64_t kLast = last > first ? offsetAtStep(last, a, n) : k;
+    const int u = static_cast<int>(u0 + su * first);
+    const int v = static_cast<int>(v0 + sv * k);
+    const auto along = static_cast<std::ptrdiff_t>(su * (xMajor ? 1 : width_));
+    const auto across = static_cast<std::ptrdiff_t>(sv * (xMajor ? width_ : 1));
+    auto at = static_cast<std::ptrdiff_t>(xMajor ? index(u, v) : index(v, u));
+    if (k < kLast) {
+        // More than one run, so a > 0. Run k ends at step
+        // floor((2 n k + n - 1) / (2 a)); quotient and remainder are carried
+        // from run to run, so that no further run needs a division.
+        const std::int64_t twoN = 2 * n, twoA = 2 * a;
+        const std::int64_t whole = twoN / twoA, part = twoN % twoA;
+        const std::int64_t num = twoN * k + n - 1;
+        std::int64_t end = num / twoA, rest = num % twoA;
+        for (; k < kLast; ++k) {
+            const auto count = static_cast<std::ptrdiff_t>(end - i + 1);
+            paintRun(pixels_.data() + at, along, count, c);
+            at += along * count + across;
+            i = end + 1;
+            end += whole;
+            rest += part;
+            if (rest >= twoA) {
+                rest -= twoA;
+                ++end;
+            }
         }
-        u += stepU;
-        r += twoA;
-        if (r >= twoN) {
-            r -= twoN;
-            v += stepV;
-        }
-    }
+    }
+    // The last run stops where the line does.
+    paintRun(pixels_.data() + at, along, static_cast<std::ptrdiff_t>(last - i + 1), c);
 }
 
 namespace {
@@ -151,6 +188,11 @@
     const PixelRange ys = clippedRange(y1, y2, height_);
     if (xs.low > xs.high || ys.low > ys.high) return;
     const std::size_t n = static_cast<std::size_t>(xs.high - xs.low + 1);
+    if (n == static_cast<std::size_t>(width_)) {
+        // Whole rows follow each other in memory: one fill covers them all.
+        fillPixels(row(ys.low), n * static_cast<std::size_t>(ys.high - ys.low + 1), c);
+        return;
+    }
     for (int y = ys.low; y <= ys.high; ++y) fillPixels(row(y) + xs.low, n, c);
 }
 
@@ -166,10 +208,9 @@
     const std::size_t n = static_cast<std::size_t>(xs.high - xs.low + 1);
     if (top == ys.low) fillPixels(row(top) + xs.low, n, c);
     if (bottom == ys.high) fillPixels(row(bottom) + xs.low, n, c);
-    for (int y = ys.low; y <= ys.high; ++y) {
-        if (left == xs.low) pixels_[index(left, y)] = c;
-        if (right == xs.high) pixels_[index(right, y)] = c;
-    }
+    const std::ptrdiff_t rows = ys.high - ys.low + 1;
+    if (left == xs.low) paintRun(row(ys.low) + left, width_, rows, c);
+    if (right == xs.high) paintRun(row(ys.low) + right, width_, rows, c);
 }
 
 bool copyRect(const Surface& src, int sx, int sy, int w, int h, Surface& dst, int dx, int dy) {
@@ -196,6 +237,12 @@
 
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(Colour);
     const int rows = static_cast<int>(y1 - y0);
+    if (x1 - x0 == dst.width() && x1 - x0 == src.width()) {
+        // Whole rows on both sides are one block; memmove minds any overlap.
+        std::memmove(dst.row(static_cast<int>(y0)), src.row(static_cast<int>(srcY)),
+                     bytes * static_cast<std::size_t>(rows));
+        return true;
+    }
     // A copy within one surface may overlap: go upward when moving down.
     const bool upward = &src == &dst && y0 > srcY;
     for (int k = 0; k < rows; ++k) {
